When a duration text such as "1d", "1h30" or "90000000h" cannot be parsed, the caller gets an empty result and no hint of the cause. A wrong unit, a missing unit, a dot without digits and a sum out of range all look alike, so a failing expression has to be debugged by guesswork. Setting CEL_TIME_TRACE=1 in the environment should print one line on stderr for each refused duration text, with the text, the byte offset and the reason. Without that setting nothing is printed, and parse results stay the same in either case.

The duration parser turns a text down in six places, and each of them is a bare `return std::nullopt` or a passed-on nullopt from `duration_from_nanos`. At each of those places the code knows exactly what is wrong, because the condition it has just tested names the problem. That knowledge is lost on return, since `std::optional<Duration>` has no room for a reason.

This matters because durations arrive as strings inside expressions: the function layer passes a string argument straight to `parse_duration`. Whatever that layer reports on failure can only say that the text is bad, not which part. The units are also strict enough to surprise people, because the chain of comparisons ends at "h" and has no day unit.

The most direct remedy would be a richer return type, such as a result that carries an error text. That changes a declaration in the header and every caller with it, which is far more than a debugging aid justifies. Printing unconditionally is no option either, because a refused text can be an ordinary outcome for an expression, and stderr should not fill up with those. So I want a trace that is off by default and leaves the signature alone.

For the switch I choose an environment variable over a preprocessor macro. A macro needs a rebuild, and the person puzzled by an expression often has just the built program. `trace_enabled` accepts exactly the value 1, so an unset variable, an empty one or 0 all keep the trace off. It calls `std::getenv` on every refusal instead of caching the answer in a static, because the opening comment promises that no state is shared between calls, and I want that sentence to remain true. The cost falls on refused texts alone; an accepted text never reaches the lookup.

All refusals go through one helper, `refuse_duration`, which takes the text, a byte offset and a reason. It returns `std::nullopt_t`, so each place can still be a single return statement, and the value converts to the same empty optional as before. Having the helper return the nullopt also means that the message and the refusal cannot drift apart.

Take "1d" first. Today the number 1 is read, the unit becomes "d", no comparison matches, and the final else returns nullopt in silence. With the trace on, the result is still nullopt, but stderr shows: cel: duration "1d" refused at byte 1: unknown unit, expected ns, us, ms, s, m or h. For "1h30" the second term has an empty unit and lands in the same else today. I separate that case with `unit.empty()`, so it reports byte 4 and says that the unit is missing, which is a different mistake from a wrong one.

The unit scan takes everything up to the next digit or dot, and that decides where some errors appear. In "1h 30m" the unit is "h" followed by a space, so the refusal comes at byte 1 as an unknown unit. That offset is accurate, and the quotes around the text make the stray space easy to spot. The check for a term without digits covers two situations: a bare dot, as in ".s", and a character where a number should begin, as in "abc". Comparing `i` with `start` tells them apart, because `i` has moved past `start` only if a dot was consumed.

Range failures need more care, because there are three of them. A digit run larger than `limit` is too large even when counted in nanoseconds, so its message can say that no unit would help. A running sum above `limit` is reported at the term that pushes it over. Since `limit` is twice the real bound, a sum between the two survives the loop and is refused only by `duration_from_nanos` at the end. For example, "90000000h" is 324000000000 seconds, which is more than the 315576000000 seconds of `kMaxDurationSeconds` but less than double that figure. If I covered just the loop, this text would still fail without a word. I therefore keep the final result in a variable, test it, and report the end of the text, because the whole sum is at fault and not one term.

The text itself is input that I do not control, so I do not want to write it raw. A newline in it would split the message, and control bytes could disturb a terminal. `printable` writes quotes, backslashes and everything outside printable ASCII as hex escapes. A micro sign therefore appears as \xc2\xb5 in the trace, which is less pretty but unambiguous, and useful when two similar-looking characters have different bytes.

Length is the other concern. Cutting a long text after a fixed prefix could hide the very spot that the offset refers to. The helper instead shows at most 64 bytes, starting up to 24 bytes before the offset, and marks a cut end with three dots outside the quotes. The window may slice a multi-byte character in half, but that does no harm, because those bytes are escaped one by one. The offset that is printed always counts from the start of the full text.

Outside this parser, little has to change. The opening comment should mention the variable, since that is where someone reading the code will look for it, and `std::getenv` needs `<cstdlib>`. The header's contract of nullopt for malformed or out-of-range text stays correct as written.

Tests should first pin down that results do not depend on the variable: "1h30m" gives 5400 seconds and "1d" gives nullopt, with the trace on or off. With it on, a test that captures stderr can check the offset and reason for "1d", "1h30", ".s" and "90000000h", and check that "1h30m" prints nothing. With the variable unset, or set to 0, the same refused texts should leave stderr empty. A text containing a newline is worth one more case, to confirm that the output is still a single line.

@@ -5,10 +5,14 @@
  * timestamp_from_nanos, which hold the range checks, so an out-of-range result becomes nullopt.
  * Calendar dates go through days_from_civil and civil_from_days, which are inverses and count days
  * from 1970-01-01. No state is shared between calls.
+ *
+ * With CEL_TIME_TRACE=1 in the environment, parse_duration explains each refused text in one line
+ * on stderr. Results do not depend on it.
  */
 #include "lang/cel/src/time.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace stackvet::lang::cel::detail {
 namespace {
@@ -82,6 +86,49 @@
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
+// Looked up anew for each refusal, so no state is kept. Accepted texts never ask.
+bool trace_enabled() {
+  const char* value = std::getenv("CEL_TIME_TRACE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Copies text with quotes, backslashes and all bytes outside printable ASCII written as hex
+// escapes, so that a traced text cannot break its line.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+    out += buf;
+  }
+  return out;
+}
+
+constexpr const char* kRangeReason = "sum is out of range, the limit is about 10000 years";
+
+// Gives the nullopt for a refused duration text and, when tracing is on, prints the reason. pos is
+// the byte where the refused part begins, or the text's length if the text ends too early or only
+// its complete sum is out of range.
+std::nullopt_t refuse_duration(std::string_view text, std::size_t pos, const char* reason) {
+  if (!trace_enabled()) return std::nullopt;
+  // A long text is cut to a window around pos, which keeps the line short and the refused part in
+  // view.
+  constexpr std::size_t kBefore = 24;
+  constexpr std::size_t kWindow = 64;
+  const std::size_t begin = pos > kBefore ? pos - kBefore : 0;
+  const std::string_view window = text.substr(begin, kWindow);
+  const char* head = begin > 0 ? "..." : "";
+  const char* tail = begin + window.size() < text.size() ? "..." : "";
+  std::fprintf(stderr, "cel: duration %s\"%s\"%s refused at byte %zu: %s\n", head,
+               printable(window).c_str(), tail, pos, reason);
+  return std::nullopt;
+}
+
 // Reads exactly n digits at pos and fails if the text is too short. After a failure out may be
 // unset or hold a partial number, so callers must not use it.
 bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
@@ -118,7 +165,7 @@
   }
   // Zero is the one number accepted without a unit, with or without a sign.
   if (s.substr(i) == "0") return Duration{};
-  if (i >= s.size()) return std::nullopt;
+  if (i >= s.size()) return refuse_duration(s, i, "text ends before any number");
   i128 total = 0;
   // A loose bound that stops long digit runs before the 128-bit arithmetic could overflow;
   // duration_from_nanos makes the exact check at the end.
@@ -128,7 +175,7 @@
     std::size_t start = i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
       whole = whole * 10 + (s[i] - '0');
-      if (whole > limit) return std::nullopt;
+      if (whole > limit) return refuse_duration(s, start, "number is too large for any unit");
       ++i;
     }
     bool had_whole = i > start;
@@ -148,7 +195,9 @@
       }
     }
     // "1.s" and ".5s" pass, but a unit or a dot without any digit does not.
-    if (!had_whole && !had_frac) return std::nullopt;
+    if (!had_whole && !had_frac) {
+      return refuse_duration(s, start, i > start ? "dot without any digit" : "number expected");
+    }
     std::size_t unit_start = i;
     while (i < s.size() && !(s[i] >= '0' && s[i] <= '9') && s[i] != '.') ++i;
     std::string_view unit = s.substr(unit_start, i - unit_start);
@@ -159,13 +208,20 @@
     else if (unit == "s") mult = kNanosPerSecond;
     else if (unit == "m") mult = 60 * static_cast<i128>(kNanosPerSecond);
     else if (unit == "h") mult = 3600 * static_cast<i128>(kNanosPerSecond);
-    else return std::nullopt;
+    else {
+      return refuse_duration(s, unit_start,
+                             unit.empty() ? "unit missing, expected ns, us, ms, s, m or h"
+                                          : "unknown unit, expected ns, us, ms, s, m or h");
+    }
     // Multiplying before dividing keeps the fraction: "1.5s" gives 1000000000 + 5 * 1000000000 /
     // 10. Anything below a nanosecond is dropped.
     total += whole * mult + frac * mult / scale;
-    if (total > limit) return std::nullopt;
-  }
-  return duration_from_nanos(negative ? -total : total);
+    if (total > limit) return refuse_duration(s, start, kRangeReason);
+  }
+  // A sum between the exact bound and the loose one gets through the loop and is refused here.
+  std::optional<Duration> result = duration_from_nanos(negative ? -total : total);
+  if (!result) return refuse_duration(s, s.size(), kRangeReason);
+  return result;
 }
 
 std::string format_duration(Duration d) {
